When caret diagnostics are on and standard error is a terminal, a source line wider than the terminal wraps over several rows. The caret line can wrap as well, so the "^" ends up under unrelated text and no longer shows where the error is. Long lines are common in generated HDL. On a terminal at least 20 columns wide, please show only the part of such a line around the error column, mark each shortened end with "...", and keep the caret under the right character. Lines that fit, and output sent to a file or pipe, must stay as they are.

When caret diagnostics are on, Console_Message_End writes two lines after the message: the text from Files_Map::Extract_Expanded_Line, and a run of col - 1 spaces followed by "^". Both go out at their full length. That is right as long as each line takes one row on the screen, because the caret then stands directly below the character it refers to. Nothing in this code considers how wide the screen is.

On a terminal, a line longer than the width wraps. Take an 80-column terminal, a source line of 200 characters and an error in column 150. The source text takes three rows of 80, 80 and 40 characters. The caret line is 149 spaces and "^", so it wraps too, and the caret appears in column 70 of its second row. The character it refers to is in column 70 of the second text row, three rows higher, with the rest of the source line and a blank row in between. The reader has to work out the wrapping to find the error.

The remedy is to print a window of the source line that is no wider than the terminal and still contains the error column, and to shift the caret by the same amount. For the example above, I put the caret in the middle: the window starts after 109 characters and covers columns 110 to 189. The caret then has 40 spaces before it. Both ends are cut, so the first three and the last three characters of the window become "...". The whole display takes two rows, and the caret is directly under its character.

The width comes from the TIOCGWINSZ request on descriptor 2. That single call also answers whether there is a terminal at all, because it fails on a file or a pipe. In that case the width counts as 0 and the source line is printed whole. This matters because redirected output is read by editors, scripts and tests, and they should receive the full text. The test programs install this same handler, and they probably capture standard error rather than run on a real terminal, so their expected text should not move.

I considered reading the width once when the handler is installed and keeping it in a variable. That saves a system call per caret display, but it goes stale when the user resizes the window, and it is wrong if descriptor 2 is redirected after installation. It would also be one more piece of state to reset. A caret display is rare enough that asking each time costs nothing noticeable. The COLUMNS variable is no better, since shells often do not export it and it says nothing about where descriptor 2 leads.

The error column can be one past the end of the text, for example when something is missing at the end of a line. The length to fit is therefore the larger of the line length and the caret position plus one, not just the line length. With 200 characters and an error in column 201 on 80 columns, the total is 201. The window may start no later than 121, so it covers columns 122 to 201 and the caret lands in the last column. I pad the text with spaces to that total before cutting, so the substring is always in range, even if the column were far beyond the text.

The "..." must never cover the character that the caret points at. On the left, a cut window has at least half its width before the caret. On the right, the mark appears only when the window stops short of the total, and then the caret is no further right than the middle. With a minimum width of 20, half the width is at least 10, which leaves ample room for three characters on either side. Near the end of a line the window is moved back to end exactly at the total, so no right mark is needed there.

Below 20 columns I leave the line whole, as it is now. A window that narrow, with three or six of its characters spent on marks, says little about the code. The same test covers a terminal that reports a width of 0, which some pseudo terminals do when nobody has set their size. An unknown width must not lead to cutting.

Short lines follow the same path as before. With 60 characters and an error in column 5 on 80 columns, the total is 60, the function returns at once, and the caret line is still four spaces and "^". A column of 0 or 1 still gives no spaces. The condition that decides whether the source line is shown at all, including the test on Nbr_Group_Messages, does not need to change.

The window counts bytes, one per column, just as the caret line does now with its col - 1 spaces. For single-byte text that is exact. In a UTF-8 comment a cut could fall inside a multi-byte character, and the caret is probably already off in such a line today. Treating continuation bytes specially would be wrong for Latin-1 sources, where those values are ordinary characters, so I keep the simple rule.

The cutting is a separate function that takes the line, the caret offset and the width, and does not touch the terminal. That keeps the arithmetic in one place and leaves Console_Message_End with little more than it has now. The comment on the caret's position speaks of column COL, which holds only for an uncut line, so it needs to say what happens to a cut one.

A test needs a pseudo terminal on descriptor 2 with its size set to 80 columns. It should pin down a 200-character line with errors in columns 5, 150 and 201, checking the marks and the number of spaces before the caret. A line of exactly 80 characters with an error inside it should come out whole, while an error in column 81 should shift the window by one. The same 200-character line written to a pipe should appear in full, with 149 spaces before the caret for column 150.

@@ -4,12 +4,15 @@
  * keeps the record in Current_Error for Console_Message_End. Console_Message_End adds the option
  * suffix, ends the line and may show the source line with a caret. In_Group and Nbr_Group_Messages
  * let only a lone message, or the first of a group, get the suffix and caret; Current_Line_Len
- * counts the characters written on the current line.
+ * counts the characters written on the current line. On a terminal, a source line too wide for one
+ * row is cut to a window around the error column, so that the caret stays under its character.
  */
 #include "common/errorout_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,12 @@
 int Nbr_Group_Messages = 0;
 std::size_t Current_Line_Len = 0;
 
+// Stands in place of the text next to a cut end of a source line.
+constexpr std::string_view Cut_Mark = "...";
+// On a terminal narrower than this, source lines are shown whole: a window with its marks would
+// hold too little text. It also keeps the marks clear of the caret column.
+constexpr std::size_t Min_Window_Columns = 20;
+
 void Put(std::string_view s) {
   Console_IO::Put_Err(s);
   Current_Line_Len += s.size();
@@ -42,6 +51,35 @@
 
 void Escape(std::string_view seq) {
   if (Color()) Console_IO::Put_Err(seq);
+}
+
+// Width of the terminal on descriptor 2, or 0 when descriptor 2 is not a terminal. A terminal that
+// does not know its width gives 0 too. The width is asked for each time, so that a resized window
+// or a redirected descriptor is respected.
+std::size_t Terminal_Columns() {
+  struct winsize size = {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts LINE to a window of WIDTH columns around CARET, the number of columns before the caret, and
+// makes CARET relative to the window. Nothing changes when the line and the caret fit in WIDTH, or
+// when WIDTH is below Min_Window_Columns.
+void Fit_Source_Line(std::string& line, std::size_t& caret, std::size_t width) {
+  if (width < Min_Window_Columns) return;
+  // The caret may stand just after the last character of the line.
+  const std::size_t total = std::max(line.size(), caret + 1);
+  if (total <= width) return;
+  line.resize(total, ' ');
+  // The caret goes to the middle, except near either end of the line, where the window stops at
+  // that end.
+  const std::size_t half = width / 2;
+  const std::size_t first = std::min(caret > half ? caret - half : 0, total - width);
+  const bool cut_right = first + width < total;
+  line = line.substr(first, width);
+  if (first > 0) line.replace(0, Cut_Mark.size(), Cut_Mark);
+  if (cut_right) line.replace(width - Cut_Mark.size(), Cut_Mark.size(), Cut_Mark);
+  caret -= first;
 }
 
 }  // namespace
@@ -149,11 +187,14 @@
   Put_Line("");
   if (Nbr_Group_Messages == 1 && Flags::Flag_Caret_Diagnostics && Current_Error.File != 0 &&
       Current_Error.Line != 0 && Files_Map::Get_File_Length(Current_Error.File) > 0) {
-    Put_Line(Files_Map::Extract_Expanded_Line(Current_Error.File, Current_Error.Line));
+    std::string line = Files_Map::Extract_Expanded_Line(Current_Error.File, Current_Error.Line);
     int col = Get_Error_Col(Current_Error);
     // The caret sits under column COL: column 5 gives four spaces then '^', and column 1 gives
-    // none.
-    Put_Line(std::string(static_cast<std::size_t>(col > 1 ? col - 1 : 0), ' ') + "^");
+    // none. When the line is cut to the terminal, the caret moves with the text.
+    std::size_t caret = static_cast<std::size_t>(col > 1 ? col - 1 : 0);
+    Fit_Source_Line(line, caret, Terminal_Columns());
+    Put_Line(line);
+    Put_Line(std::string(caret, ' ') + "^");
   }
 }
 
